bbslist-check reports every finding it makes, and any finding gives status 1. Someone who accepts one kind of finding, such as a short last entry, therefore cannot use the status in a script. Add an `--ignore` option taking one or more kind names separated by commas, in any letter case, as the JSON form spells them. Findings of those kinds stay out of both output forms and do not affect the status. A line on standard error names the ignored kinds that were found, with their counts. An unknown name is a wrong command line, and the message lists the valid names. Usage and help describe the option.

Today `Report` starts with `++count_` whatever the finding is, and `Check` returns 1 as soon as `printer.count()` is above 0. Every kind of finding therefore weighs the same. The only option that `RunCheck` passes to `ParseToolArgs` is `--format`, which changes how findings look and not which ones appear.

That is a real gap for a command whose status is meant to be tested. A person may know that the last entry of a list is short and be content with what the converter does about it. From then on the status is 1 on every run, and a new finding of another kind no longer changes it. Filtering the text output afterwards does not help, because the status is already decided, and the text lines do not carry the kind's name anyway.

The kinds already have fixed names. `AsJson` writes `FindingKindName(finding.kind)` under `kind`, and those names come from one table, `KindNames()`, which also serves the import. I want the option to take these same names, so that a user can copy one from the JSON output. Each table row has an optional `finding`, so a row that belongs to the import alone is easy to skip and must not be accepted here.

The filter belongs in `FindingPrinter::Report`. It sits in front of both output forms and in front of `count_`, so one early return keeps a finding out of the text, the JSON array and the status together. Filtering inside `CheckList` would mix a front end's preference into the check itself, which other front ends probably share. Filtering in `Check` is not possible, because by then the findings are already text in `out_`.

For the set of kinds I use a `std::bitset` of `kFindingKinds` bits, indexed by the enumerator's value. It is copied into the printer and needs no heap, and testing it is trivial even for a list with many findings. The same index serves an array of counts, one for each kind.

I choose one comma-separated value over a repeatable option because `ToolArgs::values` is a map that holds a single value for each option. Making `--ignore` repeatable would mean changing the parser that the companion programs share. A comma-separated value stays within what the parser offers, and it works equally as `--ignore short-entry` and `--ignore=short-entry`.

Letter case follows `TakeChoice`, which accepts the values of `--format` in any letter case, so I compare names with `SameLetters`. An unknown name has to make the command line wrong and must not be skipped silently, since a misspelt kind would otherwise look like an option that does nothing. I set `args.wrong` only when it is still empty, so an earlier complaint keeps its place. The name goes through `ShownText` because it comes from outside. The message ends with all the valid names, which spares a user of the text form from running the JSON form to learn them.

Empty names need a decision too. `--ignore=`, a trailing comma and two commas in a row each produce an empty name. No kind has an empty name, so each of these is a wrong command line under the same rule, without a special case. A space after a comma becomes part of the next name and is refused in the same way.

Some kinds make plain silence misleading. A finding of UTF-16 text or of a table saved as CSV is reported alone, in place of everything the rest of the file would give. If someone ignores that kind, nothing is printed and the status is 0, although the file is far from a good list. I do not want to forbid ignoring such kinds, but the run should say what it left out. So `Check` ends with a line on standard error such as `ignored: short-entry (1)`, and it says nothing there when no ignored kind was found. The line goes to standard error so that the JSON on standard output stays a clean array.

The number in that line counts findings, not places in the list. Several kinds are reported once and carry their own `count` inside the finding, so a list with many such lines may still show 1. That matches what would otherwise have been printed, so the two stay comparable.

Consider a list whose only finding is a last entry of seven lines. Without options, `count_` becomes 1, one warning line is printed and the status is 1, and this stays so. With `--ignore short-entry`, today's program takes `--ignore` for an unknown option, and the status is 2. With the new option, `left_out_` holds 1 for that kind, `count_` stays 0, standard output is empty, standard error gets `bbslist-check: ignored: short-entry (1)` and the status is 0. With `--format json` as well, `array_` gets no item, so the output is `[]` and a line end.

If the same list also has a line cut to its field, `--ignore short-entry` leaves the cut finding as it is: it is printed, `count_` is 1 and the status is 1. With `--ignore short-entyr`, the name matches no row, so `AnswerToolArgs` ends the run before any list is opened, with the complaint and the list of names.

Failures keep their precedence. `Check` returns 2 for a read error or a failed write before it reaches the new line about ignored kinds, so a list that cannot be read never looks clean because of `--ignore`. When the option is absent the set is empty, no count in `left_out_` rises and `LeftOut` returns an empty string. A call such as `RunCheck({})` therefore gets the same output and status as now.

Tests should pin down the ignored kind in both output forms, with the status and the standard error line. They should also cover a mix of an ignored and a reported kind, two kinds in one value, a name in capitals, an unknown name, an empty name, and a name that belongs to the import alone. One more test should ignore a kind that does not occur and expect nothing on standard error. If a manual page documents the options, it still has to be checked against the new usage line.

@@ -1,7 +1,10 @@
 #include "app/check.h"
 
+#include <array>
+#include <bitset>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tool.h"
 #include "charset/shown_text.h"
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr char kProgram[] = "bbslist-check";
-constexpr char kUsage[] = "usage: bbslist-check [--format text|json] [FILE]\n";
+constexpr char kUsage[] =
+    "usage: bbslist-check [--format text|json] [--ignore KIND[,KIND...]] [FILE]\n";
 constexpr char kHelp[] =
     "Reads a list as the converter reads it and reports what the converter\n"
     "will do that a person may not expect: blank lines between entries, lines\n"
@@ -30,6 +34,11 @@
     "\n"
     "  --format text  the findings as lines for editors (the default)\n"
     "  --format json  the findings as a JSON array, for programs\n"
+    "  --ignore KIND[,KIND...]\n"
+    "                 leave out the findings of these kinds, named as the\n"
+    "                 JSON form names them under \"kind\"; they do not count\n"
+    "                 for the status, and standard error tells how many\n"
+    "                 there were\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
     "\n"
@@ -39,6 +48,54 @@
 
 // Findings are gathered into pieces of about this size before they go out.
 constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// Kinds of findings, each at its PlaceOf.
+using KindSet = std::bitset<kFindingKinds>;
+
+// Where `kind` stands in a KindSet, and in counts by kind.
+constexpr std::size_t PlaceOf(FindingKind kind) { return static_cast<std::size_t>(kind); }
+
+// The kind of finding called `name`, in any letter case, or nothing.
+std::optional<FindingKind> KindNamed(std::string_view name) {
+  for (const KindName& known : KindNames()) {
+    if (known.finding && SameLetters(name, known.name)) return known.finding;
+  }
+  return std::nullopt;
+}
+
+// The names of all kinds of findings, as a person lists them.
+std::string AllKindNames() {
+  std::vector<std::string_view> names;
+  for (const KindName& known : KindNames()) {
+    if (known.finding) names.push_back(known.name);
+  }
+  return JoinWords(names, " and ");
+}
+
+// Takes the value of --ignore, names of kinds parted by commas: no kinds
+// when the option is not given. A name that is no kind of finding makes the
+// command line wrong.
+KindSet TakeIgnoredKinds(ToolArgs& args) {
+  KindSet ignored;
+  auto given = args.values.find("--ignore");
+  if (given == args.values.end()) return ignored;
+  std::string_view rest = given->second;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    std::optional<FindingKind> kind = KindNamed(name);
+    if (!kind) {
+      if (args.wrong.empty()) {
+        args.wrong = "--ignore knows no kind \"" + ShownText(name) + "\"; the kinds are " +
+                     AllKindNames();
+      }
+      return ignored;
+    }
+    ignored.set(PlaceOf(*kind));
+    if (comma == std::string_view::npos) return ignored;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // A finding as an object of --format json.
 Json AsJson(const Finding& finding) {
@@ -62,14 +119,21 @@
 }
 
 // Writes each finding as FILE:LINE:COLUMN: warning: TEXT, the form that
-// editors jump to, or as an object of a JSON array.
+// editors jump to, or as an object of a JSON array. A finding of an ignored
+// kind is counted apart and not written.
 class FindingPrinter final : public FindingSink {
  public:
-  FindingPrinter(std::string_view name, bool json) : name_(ShownName(name)), json_(json) {
+  FindingPrinter(std::string_view name, bool json, const KindSet& ignored)
+      : name_(ShownName(name)), json_(json), ignored_(ignored) {
     if (json_) array_.Begin(out_);
   }
 
   void Report(const Finding& finding) override {
+    std::size_t place = PlaceOf(finding.kind);
+    if (ignored_.test(place)) {
+      ++left_out_[place];
+      return;
+    }
     ++count_;
     if (json_) {
       array_.Add(AsJson(finding), out_);
@@ -93,20 +157,36 @@
     return !failed_;
   }
 
+  // How many findings were written, the ignored ones not among them.
   std::size_t count() const { return count_; }
+
+  // The ignored kinds that were found, each with its count, such as
+  // "short-entry (1)"; empty when there were none.
+  std::string LeftOut() const {
+    std::vector<std::string> kinds;
+    for (std::size_t place = 0; place < left_out_.size(); ++place) {
+      if (left_out_[place] == 0) continue;
+      std::string kind = FindingKindName(static_cast<FindingKind>(place));
+      kinds.push_back(kind + " (" + std::to_string(left_out_[place]) + ")");
+    }
+    return JoinWords(kinds, " and ");
+  }
 
  private:
   std::string name_;
   bool json_;
+  KindSet ignored_;
+  std::array<std::size_t, kFindingKinds> left_out_{};  // by PlaceOf
   JsonArrayLines array_;
   std::string out_;
   std::size_t count_ = 0;
   bool failed_ = false;
 };
 
-// Checks the open list `file`, shown as `name`; returns the status.
-int Check(platform::FileHandle file, std::string_view name, bool json) {
-  FindingPrinter printer(name, json);
+// Checks the open list `file`, shown as `name`, leaving out findings of the
+// kinds `ignored`; returns the status.
+int Check(platform::FileHandle file, std::string_view name, bool json, const KindSet& ignored) {
+  FindingPrinter printer(name, json, ignored);
   platform::OsError error = CheckList(file, printer);
   printer.Finish();
   bool written = printer.Flush();
@@ -115,21 +195,26 @@
     return 2;
   }
   if (!written) return 2;
+  // Some findings stand in place of all others: that one was left out must
+  // not look like a list with nothing to report.
+  std::string left_out = printer.LeftOut();
+  if (!left_out.empty()) SayTo(kProgram, "ignored: " + left_out);
   return printer.count() > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int RunCheck(std::span<const std::string_view> args) {
-  ToolArgs options = ParseToolArgs(args, {"--format"});
+  ToolArgs options = ParseToolArgs(args, {"--format", "--ignore"});
   bool json = TakeChoice(options, "--format", {"text", "json"}) == 1;
+  KindSet ignored = TakeIgnoredKinds(options);
   if (auto answered = AnswerToolArgs(options, kProgram, kUsage, kHelp)) return *answered;
   // Out of memory, the list could not be read: the status of a list that
   // cannot be, not the one of findings.
   int status = WithinMemory(OutOfMemoryLine(kProgram), 2, [&] {
     return RunOnInput(kProgram, options.operand.value_or(kListFileName), "<stdin>", 2,
                       [&](platform::FileHandle file, std::string_view name) {
-                        return Check(file, name, json);
+                        return Check(file, name, json, ignored);
                       });
   });
   SayGateNotes(kProgram);
